The append figures of the trend plot benchmark don't measure what they claim to. The wall time per instant also counts making the test values and reading the CPU clock on every instant. The sampled CPU times come from instants that never complete one of the store's 32-instant blocks, yet one sample in six is the first instant of a step. The 99th percentile can therefore miss the store's regular summary work. The wall figure should cover the appends, with the printed text saying so, and the samples should represent the run fairly. The day of data must stay the same.

The benchmark judges appending against a budget per instant, so its two append figures should describe `store.append`. At present neither does. The wall figure comes from a timer that starts before `appendDay` and is read after it returns, so it covers everything that function does. The CPU figures come from a sample whose spacing lines up badly with the structure of the store and of the data.

The wall figure has two sources of excess. The loop builds each instant's values, drawing on the random generator, right before appending them. It also calls `threadCpuMs()` before every append, although the result is used only when `i % 1000 == 0`. That makes 864,000 clock readings of which 864 are needed, and reading a thread's CPU clock is probably not negligible next to a cheap append. The text does say "whole loop", so it is honest, but a regression in the store can hide behind a cost that has nothing to do with it.

The sampling problem is less obvious. `SeriesStore` keeps a summary of every whole block of 32 instants, so an append that completes a block, where `i % 32` is 31, probably does the summarising as well. A multiple of 1000 is always a multiple of 8, so the sampled instants only fall on offsets 0, 8, 16 and 24 of a block. No sample can ever hit offset 31. About three percent of all appends are of this kind, enough to decide a 99th percentile, and they are entirely absent from it.

The same stride errs the other way at step boundaries. The step is `1 + i / 6000`, and 6000 is a multiple of 1000, so the first instant of each of the 144 steps is sampled. That is 144 of 864 samples, one in six, while in the run only one append in 6000 begins a step. Beginning a step adds a step mark to the store, so the tail of the sample leans towards a rare case and leaves out a regular one.

For the sampling I choose a stride of 997, which is prime and so shares no factor with 32 or with 6000. It keeps the number of samples almost the same, 867 instead of 864, so the cost of sampling and the weight of the percentiles hardly change. Timing every append would also remove the bias, but it would bring back two clock readings per instant and hold hundreds of thousands of doubles while the resident memory is being measured. A random choice of instants would work too, but a fixed stride is simpler and repeatable.

Take instant 6000. Today it is sampled, and it is the first instant of step 2; with a stride of 997 it is not sampled. Now take instant 18943, which is 19 times 997 and sits at offset 31 of its block. Today it is skipped, because 18943 is not a multiple of 1000; with the new stride it is sampled. From there every 32nd sample completes a block, which gives 27 such samples out of 867. The 99th percentile is the 859th value in order, so only eight samples lie above it, and if block completions are the dearest appends the figure lands among them.

For the wall time I split the work: a batch of 1000 instants is made first, then appended with the timer running, and the elapsed times are summed and divided by `kInstants`. Starting and reading a timer around each single append would be the more direct change, but its own overhead would then sit in every measurement. With batches there are 864 timed stretches, so the timer's cost is spread over 1000 appends each. The CPU clock is read only around sampled appends, which leaves 1734 readings inside the timed part.

The data must not change, or the later redraw figures would stop being comparable. The generator and the noise distribution are therefore created once in `appendDay` and passed by reference into the function that fills a batch. The distribution may hold a spare value between calls, so creating it anew for each batch could alter the sequence. The instants are still made in order, with the same times, the same steps and the same unmeasured values.

The batch lives in memory while `residentMb()` is compared with `rssBefore` only in the sense that it is allocated and freed in between. At 88 bytes an instant it comes to about 88 KB, which hardly shows in a figure printed to a tenth of a megabyte. The loop does not return to the event loop between batches, just as it does not today, so the shown plot should behave as before during the appends.

The printed line has to change along with the meaning, from "whole loop" to "appends only", otherwise anyone comparing it with older output would take the drop for an improvement in the store. There are no pass or fail checks here, so a check by hand should confirm that the store ends with 864,000 instants, that 867 samples are taken, and that some of them have `i % 32 == 31`. The end of each batch is clamped to `kInstants`, so changing either constant later cannot append past the day.

@@ -21,17 +21,29 @@
 
 constexpr int kInstants = 864000;
 constexpr double kInterval = 0.1;
+constexpr int kBatch = 1000;
+// Prime: a round stride would never sample the appends that complete one of the store's blocks
+// of 32 instants, and would sample the first instant of every step.
+constexpr int kSampleStride = 997;
 constexpr int kRedraws = 200;
 constexpr QSize kPlotSize(1280, 400);
 
+// One instant of the day, made before its append is timed.
+struct Instant
+{
+    double seconds;
+    SeriesStore::Values values;
+    int step;
+};
+
 // A day of a three-phase load: slow swings, noise, a step every ten minutes, values not measured
-// now and then.
-void appendDay(SeriesStore& store, std::vector<double>& appendCpuUs)
+// now and then. Makes instants [first, end) of it into `batch`.
+void makeInstants(int first, int end, std::mt19937& random,
+                  std::normal_distribution<double>& noise, std::vector<Instant>& batch)
 {
-    std::mt19937 random(1);
-    std::normal_distribution<double> noise(0, 0.2);
+    batch.clear();
     SeriesStore::Values v;
-    for (int i = 0; i < kInstants; ++i) {
+    for (int i = first; i < end; ++i) {
         const double t = i * kInterval;
         const int step = 1 + i / 6000;
         for (int p = 0; p < 3; ++p) {
@@ -42,11 +54,34 @@
         }
         if (i % 50000 < 10)
             v[1] = std::nan("");
-        const double start = threadCpuMs();
-        store.append(t, v, step);
-        if (i % 1000 == 0)
-            appendCpuUs.push_back((threadCpuMs() - start) * 1000);
+        batch.push_back({t, v, step});
     }
+}
+
+// Appends the day to the store and returns the wall time of an append, us. The values are made
+// between the timed stretches, and only the sampled appends read the CPU clock.
+double appendDay(SeriesStore& store, std::vector<double>& appendCpuUs)
+{
+    std::mt19937 random(1);
+    std::normal_distribution<double> noise(0, 0.2);
+    std::vector<Instant> batch;
+    double wallUs = 0;
+    for (int first = 0; first < kInstants; first += kBatch) {
+        const int end = std::min(first + kBatch, kInstants);
+        makeInstants(first, end, random, noise, batch);
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = first; i < end; ++i) {
+            const Instant& instant = batch[static_cast<std::size_t>(i - first)];
+            const bool sampled = i % kSampleStride == 0;
+            const double start = sampled ? threadCpuMs() : 0;
+            store.append(instant.seconds, instant.values, instant.step);
+            if (sampled)
+                appendCpuUs.push_back((threadCpuMs() - start) * 1000);
+        }
+        wallUs += timer.nsecsElapsed() / 1e3;
+    }
+    return wallUs / kInstants;
 }
 
 void redraws(const char* what, TrendPlot& plot)
@@ -83,13 +118,10 @@
                 plot.plot()->height(), plot.plot()->axisRect()->width());
 
     const double rssBefore = residentMb();
-    QElapsedTimer timer;
-    timer.start();
     std::vector<double> appendCpuUs;
-    appendDay(store, appendCpuUs);
-    const double wallUs = timer.nsecsElapsed() / 1e3 / kInstants;
+    const double wallUs = appendDay(store, appendCpuUs);
     std::printf("append %d instants x 9 series with the plot shown: %.2f us an instant (wall, "
-                "whole loop); sampled thread CPU: median %.2f us, 99th percentile %.2f us\n",
+                "appends only); sampled thread CPU: median %.2f us, 99th percentile %.2f us\n",
                 kInstants, wallUs, percentile(appendCpuUs, 0.5), percentile(appendCpuUs, 0.99));
     std::printf("store: %.1f MB held (resident memory +%.1f MB)\n", store.memoryBytes() / 1e6,
                 residentMb() - rssBefore);
